The web figures bench reports the time from Enter to the first sample heard as one min, median and max, although half of the sends follow a pause that leaves the sound device open and half follow one that lets it fall asleep. The two cases are mixed, so the median describes neither. Report them separately, for the page and for the terminal build, each with its pause and how many of its sends were heard, and say so plainly when none were. Sends counted as "device open" should follow a recent send. Keep what the page says of its sound.

enterToHeard makes kLatencyRuns sends, which is 6, and alternates the pause before them: 600 ms when i is even and 3000 ms when i is odd. Its own comment says that these pauses stand for two different conditions, the device still open and the device asleep. Nevertheless every result goes into the single vector heardMs, and one Spread comes back. Both callers then print one min, one median and one max under a label that names both pauses.

The mixture makes the median misleading. spreadOf takes values[values.size() / 2] from its values, and I take them to be sorted by then, since front() and back() serve as min and max. With six values from two groups of three, index 3 is the lowest value of the slower group. Suppose, purely as an illustration, that the open sends take 8, 9 and 10 ms and the asleep sends 40, 42 and 44 ms. The present lines give min 8, median 40 and max 44 over 6. The 40 is really the fastest wake-up, and nothing in the output says so.

A missed send makes it worse. When findToneSegments finds no tone, the loop continues and the value is simply absent. If the 42 ms send is missed, five values remain, index 2 is picked, and the median falls from 40 to 10 although neither condition has changed. With separate groups, the open figures stay at 8, 9 and 10, while the asleep group holds 40 and 44. Its median is then 44 by the same index rule, printed as over 2 of 3, so the reader can see that a send is missing.

I therefore keep two vectors and return a small struct, Heard, with one Spread for each state of the device. An alternative is to call enterToHeard twice, once per pause, but then all the short pauses would run in one block and all the long ones in another. Alternating spreads any slow drift of the machine over both groups, and it is what the loop already does, so I keep one loop and choose the vector by the same condition that chooses the pause.

The order within the loop matters once the groups are separate. Today the first send follows the short pause. On the terminal side, the lines just before the measurement choose t, wait for the prompt and go straight to the sends, so the first short pause probably follows no sound at all. That send would count as "device open" when the device may never have been opened. If the long pause comes first, every short pause follows the send of the previous iteration. The page benefits from the same rule, and no extra warm-up send is needed.

The price is that the first asleep send on the terminal side may include the first opening of the device in that process, not a reopening. I accept this, because in both cases the device is not open when Enter goes, and that is the condition the group describes. The total sleeping time stays the same too: three long and three short pauses, only in the other order.

The pauses become the named constants kAsleepPause and kOpenPause, because their values are now needed twice, in the loop and in the output. Today 600ms and 3000ms stand in the loop while the format strings repeat 0.6 and 3 by hand, so a changed pause could leave a false label behind. Both constants are of type std::chrono::milliseconds, so the conditional expression in sleep_for still has one type. The printed seconds are derived from them. kLatencyRuns has to be even for the halves to be equal, and its comment says so.

Printing moves into one pair of functions, since the page and the terminal build should report in the same form and can then be compared line by line. The page has one extra item, the text it shows about its sound, which today sits at the end of the latency line. It goes on a line of its own after the shared output, still read from page.screen() once the sends are over.

Splitting the results makes an empty group more likely to matter: all the asleep sends can fail while the open ones succeed. An empty Spread has no meaningful min or median, so the printing function checks count first and says that nothing was heard in 3 sends. Otherwise it prints the three figures and the number heard out of 3. The threshold for a tone, the 400 ms wait after each send and the capture-time arithmetic have no part in the problem, so I leave them alone.

This is a bench whose figures depend on the machine, so I would not pin any timing in a test. What is worth checking on a run is the form: two latency lines for the page and two for the terminal build, labelled 0.6 s and 3.0 s, each with at most 3 sends heard. Anything that reads the old single line by its text would need adapting, but the output is probably meant for a person.

@@ -28,7 +28,9 @@
 
 constexpr int kRecorderLatencyMs = 2;  // small sink blocks: capture times close to sound
 constexpr int kLoads = 5;
-constexpr int kLatencyRuns = 6;
+constexpr int kLatencyRuns = 6;        // even: half of them after each of the two pauses
+constexpr auto kAsleepPause = 3000ms;  // the device is asleep at its end
+constexpr auto kOpenPause = 600ms;     // the device is still open at its end
 constexpr auto kIdleWindow = 5s;
 // Longer than either build keeps its device open, and than the browser takes to finish
 // compiling the WebAssembly it has run in the background.
@@ -46,12 +48,20 @@
   return {values.front(), values[values.size() / 2], values.back(), values.size()};
 }
 
-// Enter to the first sample heard over single characters sent after pauses of 0.6 s (the
-// device still open) and 3 s (asleep); `sendOne` sends one and answers when Enter went.
-Spread enterToHeard(const MonitorRecorder& recorder, const std::function<std::int64_t()>& sendOne) {
-  std::vector<double> heardMs;
+// Enter to the first sample heard, by the state in which the pause before left the device.
+struct Heard {
+  Spread asleep;
+  Spread open;
+};
+
+// Enter to the first sample heard over single characters sent after kAsleepPause and
+// kOpenPause in turn; `sendOne` sends one and answers when Enter went. The long pause comes
+// first, so that every short one follows the send of the run before it.
+Heard enterToHeard(const MonitorRecorder& recorder, const std::function<std::int64_t()>& sendOne) {
+  std::vector<double> asleepMs, openMs;
   for (int i = 0; i < kLatencyRuns; ++i) {
-    std::this_thread::sleep_for(i % 2 == 0 ? 600ms : 3000ms);
+    const bool asleep = i % 2 == 0;
+    std::this_thread::sleep_for(asleep ? kAsleepPause : kOpenPause);
     const std::size_t from = recorder.snapshot().size();
     const std::int64_t enterNs = sendOne();
     std::this_thread::sleep_for(400ms);
@@ -59,11 +69,29 @@
     const auto tones =
         findToneSegments(std::span<const std::int16_t>(samples).subspan(from), kMonitorRateHz);
     if (tones.empty()) continue;
-    heardMs.push_back(
-        static_cast<double>(recorder.captureTimeNs(from + tones.front().onsetSample) - enterNs) /
-        1e6);
-  }
-  return spreadOf(heardMs);
+    (asleep ? asleepMs : openMs)
+        .push_back(static_cast<double>(
+                       recorder.captureTimeNs(from + tones.front().onsetSample) - enterNs) /
+                   1e6);
+  }
+  return {spreadOf(asleepMs), spreadOf(openMs)};
+}
+
+void printHeardAfter(std::chrono::milliseconds pause, const char* device, const Spread& heard) {
+  const double seconds = std::chrono::duration<double>(pause).count();
+  std::printf("  after pauses of %.1f s (device %s): ", seconds, device);
+  if (heard.count == 0) {
+    std::printf("nothing heard in %d sends\n", kLatencyRuns / 2);
+    return;
+  }
+  std::printf("min %.1f ms, median %.1f ms, max %.1f ms over %zu of %d\n", heard.min, heard.median,
+              heard.max, heard.count, kLatencyRuns / 2);
+}
+
+void printHeard(const Heard& heard) {
+  std::printf("Enter to the first sample heard:\n");
+  printHeardAfter(kOpenPause, "open", heard.open);
+  printHeardAfter(kAsleepPause, "asleep", heard.asleep);
 }
 
 std::uintmax_t gzippedBytes(const std::filesystem::path& file) {
@@ -231,17 +259,15 @@
     std::printf("the page did not reach Type Characters\n");
     return;
   }
-  const Spread heard = enterToHeard(recorder, [&] {
+  const Heard heard = enterToHeard(recorder, [&] {
     std::int64_t enterNs = 0;
     page.type("e");
     pageAnswer(page, "", &enterNs);
     page.waitForScreen(pageAtPrompt);
     return enterNs;
   });
-  std::printf(
-      "Enter to the first sample heard, after pauses of 0.6 and 3 s (device open and "
-      "asleep): min %.1f ms, median %.1f ms, max %.1f ms over %zu; the page says: %s\n",
-      heard.min, heard.median, heard.max, heard.count, page.screen().sound.c_str());
+  printHeard(heard);
+  std::printf("  the page says: %s\n", page.screen().sound.c_str());
 
   Usage usage;
   const pid_t browser = page.browserPid();
@@ -275,7 +301,7 @@
   session.type("t\r");
   const auto atPrompt = [](PtySession& s) { return s.row(4) == "Enter Character(s):"; };
   session.waitForText("Enter Character(s):", 10s);
-  const Spread heard = enterToHeard(recorder, [&] {
+  const Heard heard = enterToHeard(recorder, [&] {
     session.type("e");
     session.waitForScreen([](PtySession& s) { return upper(s.row(4)).ends_with(": E"); }, 5s);
     const std::int64_t enterNs = monotonicNowNs();
@@ -283,10 +309,7 @@
     session.waitForScreen(atPrompt, 5s);
     return enterNs;
   });
-  std::printf(
-      "Enter to the first sample heard, after pauses of 0.6 and 3 s: min %.1f ms, "
-      "median %.1f ms, max %.1f ms over %zu\n",
-      heard.min, heard.median, heard.max, heard.count);
+  printHeard(heard);
 
   Usage usage;
   usage.sendingPercent = cpuPercentOver(session.pid(), [&] {
